When ORQ_DOSSIER_CAPTURES is set, the settings-form tests save pictures to look at. If the named folder does not exist, or a picture cannot be written, the run passes and says nothing, so the reader finds nothing and does not know why. Several states that look different are also not saved: a changed number of bases, an empty list, no active language, and the other wordings of the legal notices.

Please have a missing folder created, have the test fail when a requested picture cannot be saved, and save those states under names of their own. Runs without the variable must stay as they are.

CapturerFiche reads ORQ_DOSSIER_CAPTURES and, when the text is not empty, calls grab on the form and saves the result under ANom with the ".png" ending. The boolean that save returns is dropped. QDir(dossier).filePath only composes a path and never creates anything, so a folder that does not exist yet makes save fail, and no line of the helper reacts to that.

Take the variable set to "/tmp/captures/soir" where "captures" does not exist. Under the present lines the path becomes "/tmp/captures/soir/FicheNombreBases.png", the file cannot be opened, save returns false, and the test goes on as if a picture had been written. Under the new lines both missing folders are created first and the file appears there. The person who set the variable wanted pictures, so a silent absence is the worst answer the helper can give.

I split the work in two. EcrireCapture receives the form, a folder and a name, creates the folder with mkpath, writes the PNG and answers whether it worked. CapturerFiche keeps its signature and remains the one that reads the environment. It returns at once for an empty text and otherwise expects EcrireCapture to succeed, with the picture's name and the folder in the failure message. The existing calls therefore need no change.

The split is mainly for testing. If everything stayed in CapturerFiche, a test of it would have to change ORQ_DOSSIER_CAPTURES for the process and restore it afterwards, and checking the failure would mean catching a Google Test failure from inside another test. With a function that takes the folder as an argument and returns a bool, both outcomes can be checked with ordinary expectations and the environment is left alone.

I use EXPECT_TRUE in CapturerFiche, not a fatal assertion. A picture that cannot be saved has no bearing on the checks of the form that follow it, so they should still run and report. The consequence is that a run with the variable pointing at an unusable place now fails where it used to pass. That is the purpose, and it concerns only someone who asked for pictures. A run without the variable still leaves before grab is called, so it draws and writes nothing.

The second half of the need is coverage of what can be seen. In the form for the number of bases, FNombreBases starts at 5, and selecting index 6, which is the number 7, enables "Valider" and moves the focus to it. That looks different from the starting state, so I save it once both expectations have been stated. The form whose maximum is 0 shows an empty list with "Valider" enabled, and a picture is the quickest way to judge whether that looks acceptable.

For the language form, the state of interest is the one where no language is active. That test opens the form only through ShowModal, so the picture is taken at the start of the queued call, while the form is open and before index 2 is selected. Showing the form separately beforehand would also work, but it would then have to be hidden again before ShowModal, and that would alter what the test goes through. Taking the picture inside the existing call leaves the sequence intact.

The legal notices have wordings that depend on the product and on the number of credits. The parameterised test runs the same body for each case, so a fixed name would make the later case overwrite the earlier one. I put the mask in the name, which gives "FicheMentionsLegalesMasque7" and "FicheMentionsLegalesMasque0" for the two cases. I convert Masque to int before passing it to arg, because it is a uint8_t and I want it formatted as a number whatever overloads the Qt version offers. The loop over a single credit has the same overwriting problem, and there the name depends on whether the product text is empty, the same condition that already chooses the expected sentence.

Three tests pin down the writing itself, on a plain QWidget so that they do not depend on any of the forms. The first gives a folder two levels below a QTemporaryDir, neither level existing, and expects a readable PNG of the same size as a fresh grab. I compare with grab and not with the literal 40 by 30, because the device pixel ratio of the screen would multiply the pixels of both pictures equally.

The second test saves twice under one name, with the widget enlarged from 40 by 30 to 80 by 60 in between, and expects the file to have the later size. People will run with the same folder again and again, so the picture found there has to be the latest one.

The third test needs a folder that cannot be created, even when the tests run as root. Removing permissions would not stop root, so I use an ordinary file as the obstacle: a first capture writes "Obstacle.png", and that path is then given as the folder. A directory cannot be created there and no file can be opened beneath it, so EcrireCapture has to answer false. The test also checks that the obstacle is still a readable image, which shows that the failed attempt has not damaged it.

No include is needed. QDir and QTemporaryDir are already included, and QImage comes with the drawing helpers in OutilsDessin.h. The comment at the top of the file says that each form is saved as a PNG, which would no longer describe the result, so it has to mention the several states, the folder creation and the failure. The checks already in these tests keep their order and their expected values, and the picture calls are placed between them without touching the selection or the fields.

@@ -1,5 +1,6 @@
 // The small settings forms: the reopening count, the language choice and the legal notices. With
-// ORQ_DOSSIER_CAPTURES set, each form is also saved there as a PNG to look at.
+// ORQ_DOSSIER_CAPTURES set, the forms are also saved there as PNGs to look at, in several of their
+// states. The folder is made when it is missing, and a picture that cannot be saved fails its test.
 
 #include "Application/ImplInformationApplication.h"
 #include "Application/Systeme/MagasinRegistre.h"
@@ -29,11 +30,57 @@
 namespace fiches_parametrage {
 namespace {
 
+// Draws the form into a PNG of ADossier named after ANom, making the folder and those missing above
+// it first. False when the folder cannot be made or the picture cannot be written.
+bool EcrireCapture(QWidget& AFiche, const QString& ADossier, const QString& ANom) {
+  if (!QDir().mkpath(ADossier)) return false;
+  return AFiche.grab().save(QDir(ADossier).filePath(ANom + u".png"_s));
+}
+
 // An unset variable reads as an empty string, so an ordinary run writes no picture. Otherwise the
-// form is drawn into a PNG named after ANom.
+// picture was asked for, and the test fails if it cannot be saved.
 void CapturerFiche(QWidget& AFiche, const QString& ANom) {
   const QString dossier = qEnvironmentVariable("ORQ_DOSSIER_CAPTURES");
-  if (!dossier.isEmpty()) AFiche.grab().save(QDir(dossier).filePath(ANom + u".png"_s));
+  if (dossier.isEmpty()) return;
+  EXPECT_TRUE(EcrireCapture(AFiche, dossier, ANom))
+      << "capture " << ANom.toStdString() << " impossible dans " << dossier.toStdString();
+}
+
+TEST(CaptureFicheTest, LeDossierManquantEstCree) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  // Neither of the two levels exists yet.
+  const QString dossier = racine.filePath(u"captures/soir"_s);
+  QWidget fiche;
+  fiche.resize(40, 30);
+  ASSERT_TRUE(EcrireCapture(fiche, dossier, u"Fiche"_s));
+  const QImage image(QDir(dossier).filePath(u"Fiche.png"_s));
+  ASSERT_FALSE(image.isNull());
+  // Compared with another grab, as the screen's pixel ratio counts in both.
+  EXPECT_EQ(image.size(), fiche.grab().size());
+}
+
+TEST(CaptureFicheTest, UneCaptureDuMemeNomRemplaceLaPrecedente) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  QWidget fiche;
+  fiche.resize(40, 30);
+  ASSERT_TRUE(EcrireCapture(fiche, racine.path(), u"Fiche"_s));
+  fiche.resize(80, 60);
+  ASSERT_TRUE(EcrireCapture(fiche, racine.path(), u"Fiche"_s));
+  EXPECT_EQ(QImage(racine.filePath(u"Fiche.png"_s)).size(), fiche.grab().size());
+}
+
+// An ordinary file stands where the folder should be, which stops even a run as root.
+TEST(CaptureFicheTest, UnDossierImpossibleEstSignale) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  QWidget fiche;
+  fiche.resize(40, 30);
+  ASSERT_TRUE(EcrireCapture(fiche, racine.path(), u"Obstacle"_s));
+  const QString obstacle = racine.filePath(u"Obstacle.png"_s);
+  EXPECT_FALSE(EcrireCapture(fiche, obstacle, u"Fiche"_s));
+  EXPECT_FALSE(QImage(obstacle).isNull());
 }
 
 // The focus checks need this sequence: hasFocus is true only in the active window, and the pending
@@ -80,6 +127,7 @@
   fiche.ComboNombreBases->setCurrentIndex(6);
   EXPECT_TRUE(fiche.BtnValider->isEnabled());
   EXPECT_TRUE(fiche.BtnValider->hasFocus());
+  CapturerFiche(fiche, u"FicheNombreBasesModifiee"_s);
   // Index 4 is 5 again, the starting number, so there is nothing left to confirm.
   fiche.ComboNombreBases->setCurrentIndex(4);
   EXPECT_FALSE(fiche.BtnValider->isEnabled());
@@ -126,6 +174,7 @@
   Montrer(fiche);
   EXPECT_EQ(fiche.ComboNombreBases->count(), 0);
   EXPECT_TRUE(fiche.BtnValider->isEnabled());  // nothing selected: not the starting number
+  CapturerFiche(fiche, u"FicheNombreBasesListeVide"_s);
 }
 
 // The form takes the application's name from a registered extension and writes the choice to the
@@ -193,6 +242,8 @@
   // the texts of the running program must not change language.
   const QString titre = Fiche_ChoixLangue_RS_Caption.Texte();
   QTimer::singleShot(0, &fiche, [&fiche] {
+    // The form is open by now and nothing is selected yet.
+    CapturerFiche(fiche, u"FicheChoixLangueSansActive"_s);
     fiche.CBLangues->setCurrentIndex(2);
     EXPECT_TRUE(fiche.BtnValider->isEnabled());
     fiche.BtnValider->click();
@@ -397,6 +448,8 @@
   if (GetParam().Masque) fiche.Initialiser(GetParam().Masque, QString::fromUtf8(GetParam().Produit));
   Montrer(fiche);
   EXPECT_EQ(fiche.LabelExplication->text(), QString::fromUtf8(GetParam().Attendu));
+  // The mask is part of the name, so that one case does not overwrite the picture of the other.
+  CapturerFiche(fiche, u"FicheMentionsLegalesMasque%1"_s.arg(int{GetParam().Masque}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +471,8 @@
     const QString attendu = *produit ? u"Dans EDT, Talmeo utilise le composant suivant :"_s
                                      : u"Talmeo utilise le composant suivant dans ses applications :"_s;
     EXPECT_EQ(fiche.LabelExplication->text(), attendu);
+    CapturerFiche(fiche, *produit ? u"FicheMentionsLegalesUnCreditProduit"_s
+                                  : u"FicheMentionsLegalesUnCreditGeneral"_s);
     EXPECT_EQ(fiche.size(), fiche.Taille() + QSize(20, 5));
   }
 }
